When a PCA setting is read but was never given, the error says only that this one item is not set. A host that supplied a PCA file but forgot a feature size gets the same text as one that configured no PCA. The error should also show which PCA items were given and their values, so that incomplete configurations are easy to spot. With no PCA item given, the text should stay as it is.

The getters for `pcaFile`, `featureSizeBeforePca` and `featureSizeAfterPca` each call `present`, which receives one optional and its name. When the optional is empty, it throws a runtime error saying that the named item is not set. The helper has no access to the neighbouring settings, so it cannot distinguish a record without any PCA configuration from one where a single item was forgotten. These are different mistakes: in the first case the caller probably picked the wrong network, in the second the configuration needs one more value.

I want to keep `present` as it is for ordinary optionals and put a small `presentPca` in front of it for these three getters. It takes the whole `Fields` object, and if the wanted item is missing it collects the PCA items that are set. If there are any, it throws the usual sentence followed by that list; otherwise it falls through to `present`, which throws the existing text. Checking completeness in the constructors would report the mistake earlier, but it would also reject records that can be built today and whose missing item is never read. Passing a ready-made hint into `present` would be shorter, but the hint would then be built on every successful read as well.

Take a record with `pcaFile` set to "pca.bin", `featureSizeBeforePca` set to 2048 and no size after PCA. Calling `getFeatureSizeAfterPca` today gives "'featureSizeAfterPca' not set!" after the unit's prefix. With the new code the same call gives "'featureSizeAfterPca' not set! Given PCA items: pcaFile='pca.bin' featureSizeBeforePca=2048". For a record with none of the three items, the message still ends at "not set!". The exception type is `std::runtime_error` in both cases, so existing handlers keep working; only code that compares the full text for a partly filled record would notice.

An item counts as given when its optional holds a value, which is the same presence test that `present` uses. A size of 0 is therefore listed as 0 and an empty file name appears as a pair of quotes, which is useful because such a value may itself be the mistake. The missing item can never appear in its own list, since its optional is empty. Successful reads still return the reference that `present` takes from the stored optional, so no copy is introduced. The comment inside `present` uses the PCA file as its example message, which would no longer be the complete text in every case, so I switch that example to the label file.

Tests should read each of the three items from a record where the other two are set and compare the whole message, including the order of file, size before and size after. One more case should read an item from a record without any PCA settings and expect the short text. A case with a stored size of 0 would pin down that presence decides what is listed, not the value.

@@ -26,10 +26,40 @@
   // index of 0 is returned normally.
   if (!item) {
     // Starting from a std::string makes the + operators join text, as two char pointers cannot be
-    // added. A missing PCA file reads "'pcaFile' not set!".
+    // added. A missing label file reads "'labelFile' not set!".
     throw ERRORS.runtimeError(std::string("'") + name + "' not set!");
   }
   return *item;
+}
+
+// Lists the PCA items that were given, each with its value and a space before it. Empty when the
+// record has none of them.
+std::string givenPcaItems(const NeuralNetworkParameters::Fields& fields) {
+  std::string given;
+  if (fields.pcaFile) {
+    given += " pcaFile='" + *fields.pcaFile + "'";
+  }
+  if (fields.featureSizeBeforePca) {
+    given += " featureSizeBeforePca=" + std::to_string(*fields.featureSizeBeforePca);
+  }
+  if (fields.featureSizeAfterPca) {
+    given += " featureSizeAfterPca=" + std::to_string(*fields.featureSizeAfterPca);
+  }
+  return given;
+}
+
+// Like present, for the PCA items, which belong together: when one is missing while others were
+// given, the message also lists those, so that an incomplete PCA configuration shows as such.
+template <class Value>
+const Value& presentPca(const boost::optional<Value>& item, const char* name,
+                        const NeuralNetworkParameters::Fields& fields) {
+  if (!item) {
+    const std::string given = givenPcaItems(fields);
+    if (!given.empty()) {
+      throw ERRORS.runtimeError(std::string("'") + name + "' not set! Given PCA items:" + given);
+    }
+  }
+  return present(item, name);
 }
 
 }  // namespace
@@ -152,15 +182,15 @@
 bool NeuralNetworkParameters::hasPcaFile() const { return fields.pcaFile.has_value(); }
 
 const std::string& NeuralNetworkParameters::getPcaFile() const {
-  return present(fields.pcaFile, "pcaFile");
+  return presentPca(fields.pcaFile, "pcaFile", fields);
 }
 
 const unsigned int& NeuralNetworkParameters::getFeatureSizeBeforePca() const {
-  return present(fields.featureSizeBeforePca, "featureSizeBeforePca");
+  return presentPca(fields.featureSizeBeforePca, "featureSizeBeforePca", fields);
 }
 
 const unsigned int& NeuralNetworkParameters::getFeatureSizeAfterPca() const {
-  return present(fields.featureSizeAfterPca, "featureSizeAfterPca");
+  return presentPca(fields.featureSizeAfterPca, "featureSizeAfterPca", fields);
 }
 
 const std::string& NeuralNetworkParameters::getLayerUsedByTagger() const {
